The test that a connected board is named as such relies on a configuration file written by hand, so it does not show that the simulator recognises what its own --connect wrote. Please cover that round trip: after --connect, a plain run should name the board under the right COM number, and a second --connect should leave the file byte for byte as it was. Otherwise repeated use could pile up entries unnoticed.

The case that checks the "names this board" message puts a ready-made bjt.ini in the folder, with the board as COM4, ComPort=4 and Opened=1, and compares the whole of stderr with one fixed sentence. That proves the simulator recognises a file in the form the test author chose. It does not prove that the simulator recognises a file that --connect produced, although that is the file a user has the next time the board is started. If writing and recognising disagreed, a plain run would ask for the lines again, and another --connect could give the same board a second number.

I want a case that goes through the simulator for both halves: run with --connect, keep the bytes it leaves, run plainly, then run with --connect again. The plain run must print the sentence with the expected number and leave the file alone. The second --connect must serve, exit with 0 and leave the same bytes. I do not check what the second --connect prints, because whether it reports a write when there is nothing to change is a choice I have no reason to fix here. For the same reason this is a case of its own and not another row of a test about a first connection.

The starting files are chosen by the number they lead to. With no file, the board becomes COM1. With CRLF line ends and COM1 given to /dev/ttyS0, it becomes COM2. This row matters because a carriage return left on the end of a value would make the device path fail to match, and the second --connect would then add another entry. With "com5 = LINK" under a lower-case section and Opened=0, the board keeps number 5, and the later runs meet whatever form the first one left. Comparing bytes catches a repeated entry, a changed line end or an extra blank line alike.

The expected sentence now needs a variable number, so I move it into a small helper, namedAs, which the existing COM4 case uses as well. For 4 it gives "bjt-board-sim: ", the path of bjt.ini and " names this board COM 4: bjt opens it when it starts\n", exactly the text compared today. For the CRLF file it gives the same sentence with COM 2, which the present lines never expect. The existing check that --quiet prints nothing stays as it is.

One point rests on the simulator itself. The new case starts it three times in one folder, so each run has to remove its board link when SIGTERM ends it; otherwise the next run would seem to be serving too early. It probably does, since it is expected to end cleanly, but this is worth confirming when the case first runs. Reading the file only after a run has ended keeps the byte comparisons free of any race with the writing.

@@ -59,6 +59,12 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+
+    // All that a run without --connect says when the file names the board COM n and opens it.
+    QByteArray namedAs(int n) const {
+        return "bjt-board-sim: " + app->iniPath().toUtf8() + " names this board COM " +
+               QByteArray::number(n) + ": bjt opens it when it starts\n";
     }
 
     QByteArray withLink(QByteArray text) const {
@@ -185,9 +191,36 @@
             "bjt.ini", withLink("[Ports]\nCOM4=LINK\n[ArduSerCom]\nComPort=4\nOpened=1\n")));
         const SimRun r = run({});
         QVERIFY(r.served);
-        QCOMPARE(r.err, "bjt-board-sim: " + app->iniPath().toUtf8() +
-                            " names this board COM 4: bjt opens it when it starts\n");
+        QCOMPARE(r.err, namedAs(4));
         QCOMPARE(run({"--quiet"}).err, QByteArray());
+    }
+
+    // The simulator knows the file --connect wrote: a plain run names the board, and a second
+    // --connect leaves every byte as it was.
+    void connectingAgainKeepsTheFile_data() {
+        QTest::addColumn<QByteArray>("before");  // null: no file
+        QTest::addColumn<int>("number");
+        QTest::newRow("no file") << QByteArray() << 1;
+        QTest::newRow("COM1 named for another device, CRLF")
+            << QByteArray(
+                   "[Ports]\r\nCOM1=/dev/ttyS0\r\n\r\n[ArduSerCom]\r\nComPort=1\r\nOpened=0\r\n")
+            << 2;
+        QTest::newRow("board named already, in another case")
+            << QByteArray("[ports]\ncom5 = LINK\n[ArduSerCom]\nOpened=0\n") << 5;
+    }
+    void connectingAgainKeepsTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, number);
+        if (!before.isNull()) QVERIFY(app->dir.writeFile("bjt.ini", withLink(before)));
+        const SimRun first = run({"--connect"});
+        QVERIFY2(first.served, first.err.constData());
+        const QByteArray written = fileBytes(app->iniPath());
+        QCOMPARE(run({}).err, namedAs(number));
+        QCOMPARE(fileBytes(app->iniPath()), written);
+        const SimRun second = run({"--connect"});
+        QVERIFY2(second.served, second.err.constData());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(fileBytes(app->iniPath()), written);
     }
 };
 
